The loopback package index answers every project page request with HTML, even when pip asks for the PEP 691 JSON form that current versions prefer. The environment tests therefore never take pip through the format it prefers. Project pages of the package index and its two mirrors should come back as JSON when the client's Accept header names that type, with the same files and download paths as the HTML page. Clients that do not name it still get HTML, and the PyTorch index and its mirror stay HTML-only, so one installation can meet both formats.

The handler that project_pages returns takes the project name from the request path, looks it up in the parsed index.json and builds an HTML page with one link per file. It reads nothing from the request except r.path, so the Accept header has no influence on the answer. Every known project gets status 200 with content type text/html, whichever client asks and whichever index prefix it asks under.

That is legal, because a PEP 691 client must cope with a server that only has HTML. It is still a poor stand-in for the package index. Since version 22.2, pip lists application/vnd.pypi.simple.v1+json first in its Accept header and gives the HTML types low weights. It parses the two formats through separate code paths. With the present handler only the HTML path runs, so whatever depends on pip reading a JSON project page is not exercised by the tests that install from this server.

I want the server to choose the format per request and per prefix. The three package index prefixes, /simple, /pypi/web/simple and /pypi/simple, all end in /simple, while /pytorch/whl/cu128 and /whl/cu128 do not. A suffix check in offers_json therefore separates the two groups without a second table to keep in step with kIndexPrefixes. Switching all five prefixes to JSON would be simpler, but then a pip that prefers JSON would no longer meet an HTML page here. Keeping the PyTorch pair on HTML leaves both parsers in use.

For the request side, accepts_json looks for the media type in the Accept header and does not compare q weights. A full negotiation parser would be more code than the page itself, and pip, the client that matters here, gives JSON its highest preference. The limitation is that a client sending the JSON type with q=0 would still receive JSON. I state in the comment that weights are not compared, so nobody takes this for complete content negotiation.

Take an index entry foo with the single file foo-1.0-py3-none-any.whl and a request for /simple/foo/ whose Accept header starts with the JSON type. Today the body contains a link to /files/foo-1.0-py3-none-any.whl and the content type is text/html. With the new handler the body is {"files":[{"filename":"foo-1.0-py3-none-any.whl","hashes":{},"url":"/files/foo-1.0-py3-none-any.whl"}],"meta":{"api-version":"1.0"},"name":"foo"}, sent with the JSON media type. The same header on /whl/cu128/foo/ still gives the HTML page, and so does /simple/foo/ without that type in Accept.

Some details of the document matter. The hashes key is mandatory in PEP 691 but may be an empty object, which fits because the HTML links carry no hash fragment either. The url may be relative to the page, so the same rooted path as in the HTML works. I send the page with Response::text and an explicit content type, because pip decides how to parse a page from that header, and Response::json probably announces plain application/json, which pip does not accept for an index page.

Both page builders now need the download path, and the constructor registers the wheel folder under the same string. I put it into kFilesPath and use it in all three places, so links and served files cannot drift apart. The HTML text itself comes out exactly as before.

The checks for an empty name, a nested path and an unknown project stay ahead of the format choice, so those cases answer 404 in either format. The root page that set_index_root registers is not negotiated: it remains whatever response the caller passes, with the empty HTML document filled in when the body is empty. Tests use that root with a head_delay to steer the latency probe, and its delay and body have nothing to do with how project pages are encoded. Reading index.json also stays in set_index_root, which now passes on whether the prefix offers JSON.

A test should pin the choice itself: a request under /simple with the JSON type in Accept gets that content type and the same file names as the HTML page, the same request under /whl/cu128 gets text/html, and an unknown project gives 404 with either header. The existing installation tests should then cover the JSON path through pip, provided the host's pip is 22.2 or newer, which is still to be checked. An older pip does not name the JSON type and keeps receiving HTML.

@@ -1,6 +1,9 @@
 #include "tests/pyenv/index_kit.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <utility>
 
 #include "platform/json_text.hpp"
 #include "tests/pyenv/python_kit.hpp"
@@ -11,19 +14,48 @@
 
 namespace {
 
-// PEP 503: /<prefix>/<project>/ lists the project's files; anything else is unknown.
-Handler project_pages(std::string prefix, json index) {
-  return [prefix = std::move(prefix), index = std::move(index)](const RecordedRequest& r) {
+constexpr const char* kFilesPath = "/files/";
+constexpr const char* kSimpleJsonType = "application/vnd.pypi.simple.v1+json";
+
+// The package index and its mirrors also have PEP 691 JSON pages; the PyTorch index and its
+// mirror have HTML only, so pip meets both formats.
+bool offers_json(std::string_view prefix) { return prefix.ends_with("/simple"); }
+
+// Whether the client names the JSON type at all; weights are not compared (pip prefers JSON).
+bool accepts_json(const RecordedRequest& r) {
+  const auto accept = r.header("Accept");
+  return accept && accept->find(kSimpleJsonType) != std::string::npos;
+}
+
+// PEP 503: one link per file.
+Response html_page(const json& files) {
+  std::string html = "<!DOCTYPE html><html><body>\n";
+  for (const auto& f : files) {
+    const auto name = f.get<std::string>();
+    html += fmt::format("<a href=\"{0}{1}\">{1}</a><br/>\n", kFilesPath, name);
+  }
+  return Response::text(200, html + "</body></html>\n", "text/html");
+}
+
+// PEP 691: the same files; "hashes" is mandatory but may be empty.
+Response json_page(const std::string& project, const json& files) {
+  json page = {{"meta", {{"api-version", "1.0"}}}, {"name", project}, {"files", json::array()}};
+  for (const auto& f : files) {
+    const auto name = f.get<std::string>();
+    page["files"].push_back({{"filename", name}, {"url", kFilesPath + name}, {"hashes", json::object()}});
+  }
+  return Response::text(200, page.dump(), kSimpleJsonType);
+}
+
+// /<prefix>/<project>/ lists the project's files, as JSON where `with_json` and the client
+// accepts it, else as HTML; anything else is unknown.
+Handler project_pages(std::string prefix, json index, bool with_json) {
+  return [prefix = std::move(prefix), index = std::move(index), with_json](const RecordedRequest& r) {
     std::string project = r.path.substr(prefix.size() + 1);
     if (!project.empty() && project.back() == '/') project.pop_back();
     auto files = index.find(project);
     if (project.empty() || project.find('/') != std::string::npos || files == index.end()) return Response::with_status(404);
-    std::string html = "<!DOCTYPE html><html><body>\n";
-    for (const auto& f : *files) {
-      const auto name = f.get<std::string>();
-      html += fmt::format("<a href=\"/files/{0}\">{0}</a><br/>\n", name);
-    }
-    return Response::text(200, html + "</body></html>\n", "text/html");
+    return with_json && accepts_json(r) ? json_page(project, *files) : html_page(*files);
   };
 }
 
@@ -31,7 +63,7 @@
 
 LoopbackIndex::LoopbackIndex(const fs::path& work) : wheels_(work / "wheels") {
   build_fake_wheels(wheels_);
-  server_.serve_directory("/files/", wheels_);
+  server_.serve_directory(kFilesPath, wheels_);
   for (const char* prefix : kIndexPrefixes) set_index_root(prefix, {});
   server_.route(kPypiJsonPath, Response::json(R"({"info":{"version":"4.57.1"}})"));
 }
@@ -51,7 +83,8 @@
 void LoopbackIndex::set_index_root(const std::string& prefix, Response response) {
   if (response.body.size() == 0) response.body = Body::bytes("<!DOCTYPE html><html><body></body></html>\n");
   server_.route(prefix, std::move(response));
-  server_.route_prefix(prefix + "/", project_pages(prefix, json::parse(read_file(wheels_ / "index.json"))));
+  auto index = json::parse(read_file(wheels_ / "index.json"));
+  server_.route_prefix(prefix + "/", project_pages(prefix, std::move(index), offers_json(prefix)));
 }
 
 void LoopbackIndex::fail_index(const std::string& prefix, int status) {
